The translation tests repeat the same work in several places. The table type and the loop that checks it are written out in two tests. The test with separator and out-of-range codes converts and frees the protein records by hand, and so skips the checks that a protein has no name and no qualities.

Each of these should exist once, so that every translation made here gets the same record checks. Every present input and expected protein must stay. Failures in the six-frame, unknown-base and short-record letter tables should report both the letters and the frame.

The `translate` helper does two jobs at once. It turns letters into a code record, and it also translates that record, checks that `name` and `qualities` are null, copies the residues into a `std::string` and frees the protein. A test that starts from letters gets all of this in one call. A test that starts from a code record cannot use any of it.

`CodonsWithUnknownBasesGiveX` is such a test. It overwrites residues 1, 4 and 11 of "ACGACGACGACG" with 7, 255 and 5. With the letter mapping given in `seq_record.h`, no letter yields 255, so the record has to be patched after it is built. The test therefore calls `seq_record_translate` directly for frames 1 and -1, repeats the `reinterpret_cast` conversion twice and frees `protein` twice. It also never looks at `name` or `qualities`, so two translations escape a check that `translate` makes on its own results.

The second repetition is in the tables. `SixFrames` declares an anonymous struct with a frame and a protein, and `ShortRecordsAndFrameZero` declares another with letters, a frame and a protein. Each has its own loop around an `EXPECT_EQ` on `translate`. The two failure messages differ as well: the first names only the frame, while the second names the letters and the frame. The five letter cases at the top of the unknown-base test have the same three fields, but they are spelled as separate assertions.

I split the helper where its two jobs meet. `translate_codes` takes a `const seq_record_t *` and a frame, and owns everything that concerns the protein record. `translate` keeps its signature and only builds the codes, delegates and frees them. Calls that pass letters therefore need no change. The const parameter matches the declaration of `seq_record_translate` and makes it clear that the caller still owns the codes, which matters because the unknown-base test translates one record twice.

For the tables I use a named `translation_case_t` and a function, `expect_translations`, that takes a `std::initializer_list` of it. A test then consists of its rows and nothing else. A template over the array size would also work, but it would add a template parameter that the loop itself has no use for. The initializer list needs no template and costs one standard header, `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

I considered parameterized GoogleTest suites, because they are the usual tool for tables of cases. They would rename the tests and spread each table away from the comment that explains it, which is too much for rows this small. I also considered an overload of `translate` for records, but a separate name shows at the call site that the argument already holds codes, not letters. The patched record stays outside the table, since its input cannot be written as a string.

Take the patched record as an example. In frame 1 the codons cover residues 0-2, 3-5, 6-8 and 9-11. The first, second and fourth each hold a code of 4 or more, and the third is ACG, so the protein is "XXTX". In frame -1 the reading starts at residue 11, and the only clean codon is the reverse complement of ACG, which is CGT, so the protein is "XRXX". The present code compares exactly these strings and so does the new code. The difference is that both proteins now also have to show a null `name` and null `qualities`. The header promises both for every translation, so the stricter check should hold with the program as it stands.

A table row behaves the same way. For "ACGTTTGA" in frame 2 the expected protein is "RL" before and after. If that comparison failed today, the message would end with "frame 2"; with the shared loop it ends with "'ACGTTTGA' frame 2". The rows of the short-record test keep the message they have, because the shared loop takes its wording from there.

One cost is that a failing row now reports the source line of `expect_translations` instead of a line inside the test. This matters most for the five unknown-base cases, which each have their own line today. The message makes up for it, because the letters and the frame identify a row within its test, and GoogleTest prints the test name too. The loop uses `EXPECT_EQ`, so a bad row does not hide the rows after it.

What has to be pinned down is that no case disappears in the move. The six frames keep their six proteins, the five unknown-base inputs keep theirs together with the note on the reverse complement, and the short-record rows stay as they are. The empty proteins still go through the same `std::string` constructor with length 0, so the handling of empty records does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "seqio/seq_record.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-std::string translate(const char *letters, int frame) {
-  seq_record_t *codes = seq_record_new_from_letters(letters);
+// The protein letters of a code record, which stays the caller's. Checks that
+// the protein record has neither name nor qualities.
+std::string translate_codes(const seq_record_t *codes, int frame) {
   seq_record_t *protein = seq_record_translate(codes, frame);
   EXPECT_EQ(protein->name, nullptr);
   EXPECT_EQ(protein->qualities, nullptr);
   std::string out(reinterpret_cast<char *>(protein->residues), protein->length);
   seq_record_free(protein);
+  return out;
+}
+
+std::string translate(const char *letters, int frame) {
+  seq_record_t *codes = seq_record_new_from_letters(letters);
+  std::string out = translate_codes(codes, frame);
   seq_record_free(codes);
   return out;
+}
+
+struct translation_case_t {
+  const char *letters;
+  int frame;
+  const char *protein;
+};
+
+void expect_translations(std::initializer_list<translation_case_t> cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(translate(c.letters, c.frame), c.protein) << "'" << c.letters << "' frame " << c.frame;
 }
 
 // The standard code as printed in textbooks: the first base picks the block,
@@ -58,49 +77,40 @@
 
 TEST(SeqTranslate, SixFrames) {
   // ACGTTTGA; its reverse complement is TCAAACGT.
-  const struct {
-    int frame;
-    const char *protein;
-  } cases[] = {{1, "TF"}, {2, "RL"}, {3, "V*"}, {-1, "SN"}, {-2, "QT"}, {-3, "KR"}};
-  for (const auto &c : cases) EXPECT_EQ(translate("ACGTTTGA", c.frame), c.protein) << "frame " << c.frame;
+  expect_translations({
+      {"ACGTTTGA", 1, "TF"},  {"ACGTTTGA", 2, "RL"},  {"ACGTTTGA", 3, "V*"},
+      {"ACGTTTGA", -1, "SN"}, {"ACGTTTGA", -2, "QT"}, {"ACGTTTGA", -3, "KR"},
+  });
 }
 
 TEST(SeqTranslate, CodonsWithUnknownBasesGiveX) {
-  EXPECT_EQ(translate("NCGTTT", 1), "XF");
-  EXPECT_EQ(translate("ANGTTT", 1), "XF");
-  EXPECT_EQ(translate("ACNTTT", 1), "XF");
-  EXPECT_EQ(translate("TTTACN", -1), "XK");  // reverse complement NGT AAA
-  EXPECT_EQ(translate("TTTNCG", -1), "XK");
+  expect_translations({
+      {"NCGTTT", 1, "XF"},
+      {"ANGTTT", 1, "XF"},
+      {"ACNTTT", 1, "XF"},
+      {"TTTACN", -1, "XK"},  // reverse complement NGT AAA
+      {"TTTNCG", -1, "XK"},
+  });
   seq_record_t *codes = seq_record_new_from_letters("ACGACGACGACG");
   codes->residues[1] = 7;    // read-store separator
   codes->residues[4] = 255;  // any byte of 4 or more
   codes->residues[11] = 5;
-  seq_record_t *protein = seq_record_translate(codes, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(protein->residues), protein->length), "XXTX");
-  seq_record_free(protein);
-  protein = seq_record_translate(codes, -1);
+  EXPECT_EQ(translate_codes(codes, 1), "XXTX");
   // Reverse complement codons start from residue 11 down: 11-9, 8-6, 5-3, 2-0.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(protein->residues), protein->length), "XRXX");
-  seq_record_free(protein);
+  EXPECT_EQ(translate_codes(codes, -1), "XRXX");
   seq_record_free(codes);
 }
 
 // Records shorter than their frame translate to nothing (the codon count is
 // never negative), and frame 0 translates to nothing at all.
 TEST(SeqTranslate, ShortRecordsAndFrameZero) {
-  const struct {
-    const char *letters;
-    int frame;
-    const char *protein;
-  } cases[] = {
+  expect_translations({
       {"", 1, ""},      {"", 2, ""},     {"", 3, ""},      {"", -1, ""},     {"", -2, ""},     {"", -3, ""},
       {"A", 1, ""},     {"A", 3, ""},    {"A", -3, ""},    {"AT", 1, ""},    {"AT", 3, ""},    {"AT", -3, ""},
       {"ATG", 1, "M"},  {"ATG", 2, ""},  {"ATG", 3, ""},   {"ATG", -1, "H"}, {"ATG", -2, ""},  {"ATG", -3, ""},
       {"ATGG", 1, "M"}, {"ATGG", 2, "W"}, {"ATGG", 3, ""}, {"ATGG", -1, "P"}, {"ATGG", -2, "H"}, {"ATGG", -3, ""},
       {"ATG", 0, ""},   {"ATGGCC", 0, ""}, {"", 0, ""},    {"AT", 7, ""},    {"AT", -7, ""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(translate(c.letters, c.frame), c.protein) << "'" << c.letters << "' frame " << c.frame;
+  });
 }
 
 }  // namespace
